The hierarchical clustering and k-means benchmarks take their points only from `Points`, which draws independent normal values, so the data has no clusters in it. The work of both algorithms depends on how the points lie, so today's timings say nothing about data that really falls into groups, which is what people cluster. Please also time both on reproducible points in well-separated groups, with the same sizes and linkage methods as the noise runs, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and data.

`Points` fills a vector with draws from one standard normal distribution, using a generator seeded with 7. `BM_Agglom` and `BM_Kmeans` both build their input from it with p = 3. The result is one round cloud around the origin. It is reproducible, but it has no group structure, so both clustering benchmarks measure the case in which there is nothing to find.

That matters because neither kernel has a cost fixed by n alone. `KMeans` stops after passes that bring few or no moves, so its running time follows the number of passes. In a single cloud the borders between clusters run through dense regions, and labels probably keep changing there for many passes. `Agglomerate` keeps row minima and scans some rows anew during a merge step, so its cost depends on the order of the merges. A change to either kernel could help on noise and hurt on grouped data, and the present benchmarks would show only the first effect.

I want the second data set to differ from the first in as few respects as possible. `GroupedPoints` therefore starts from `Points(n, p)` itself and adds a centre to each row. The noise around the centres is then exactly the noise of the existing run, with the same n and the same number of columns. If the two timings differ, the layout of the points is the reason, and not another random sample. An independent generator for the whole grouped set would be just as short, but it would lose that property.

The centres have to be clearly apart, or the new case would drift back towards the old one. Random centres could fall close together by chance. I place them on a lattice instead: the coordinates of centre c are its base-3 digits times 12, with the lowest digit in column 0. Centre 5 has the digits 2, 1, 0 and lies at (24, 12, 0), and centre 9 lies at (0, 0, 12). Two different centres differ in at least one digit, so they are at least 12 apart in some column, while the noise has standard deviation 1. With three columns the lattice has 27 places, which is enough for the ten groups; a larger `kGroups` would need that limit kept in mind, so the comment states it.

The choice of group for each point hides a trap. The simplest rule, i % kGroups, gives group sizes that are as equal as possible. However, `BM_Kmeans` probably deals out its starting labels as i % k + 1, which is worth checking in its loop. With k equal to the number of groups, point 12 would lie at centre 2 and start in cluster 3, and so would every other point of centre 2. The starting partition would already be the answer, and the benchmark would time little more than a confirming pass. I draw the group from a separate generator with its own fixed seed instead, so each starting cluster holds a mixture of groups and the result is still the same on every call.

As an example, take a point whose noise values are (0.4, -1.0, 0.2). `Points` gives it exactly those coordinates today, and the noise benchmarks continue to use them. If the draw for that point is 5, `GroupedPoints` gives (24.4, 11.0, 0.2). If the draw is 0, the shift is zero and the point keeps its original coordinates.

The timed code should exist once for each algorithm, because two copies would sooner or later drift apart and the comparison would lose its meaning. I turn the two bodies into `RunAgglom` and `RunKmeans`, which take the points as a parameter, and leave thin benchmark functions that choose the data. The points are complete before the helper is entered, so building them stays outside the timing loop as it is now. The alternative is a further benchmark argument that selects the layout, but it would change the reported names of the existing runs, and anyone who compares against saved results would lose the match.

`BM_Agglom` and `BM_Kmeans` therefore keep their names and arguments. The grouped versions are registered as `BM_AgglomGrouped` with methods 1, 2 and 7 at 2000 points, and as `BM_KmeansGrouped` at 10000 points. One side effect is that a filter such as `BM_Agglom` is a regular expression without an end anchor, so it now selects the grouped runs as well. The whole program also takes longer, since there are four more runs.

The values 3 and 10 become `kColumns` and `kGroups`. `RunKmeans` uses `kGroups` for k, which ties the number of clusters sought to the number that the grouped data contains. For the noise run k is still 10, so its problem is unchanged. The opening comment says that everything runs on the same data, which would mislead once there are two layouts, so it has to describe both.

I do not make the grouped k-means run verify that it finds the ten groups. An exchange algorithm can settle in a local optimum, for instance with two groups merged and another one split, and that would be no fault of the kernel. What is worth checking by hand is that the noise runs still appear under their old names, and that two calls of `GroupedPoints` with the same sizes return equal vectors.

@@ -1,5 +1,6 @@
-// Hierarchical clustering of 2,000 points (goal: under 2 s), k-means and a
-// regression tree on the same data.
+// Hierarchical clustering of 2,000 points (goal: under 2 s) and k-means, each on
+// pure noise and on the same noise moved into separated groups, and a
+// regression tree on noise predictors.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,32 @@
     return x;
 }
 
-void BM_Agglom(benchmark::State& state) {
-    const std::int64_t n = state.range(0), p = 3;
+// The columns of the clustering benchmarks' points, and the groups in their grouped data, which
+// is also the number of clusters that k-means looks for.
+constexpr std::int64_t kColumns = 3;
+constexpr std::int64_t kGroups = 10;
+
+// Points(n, p) with every point moved to one of kGroups centres, so that a grouped run differs
+// from its noise run only in the layout of the points. The coordinates of centre c are its base-3
+// digits times 12, lowest digit first: centre 5 lies at (24, 12, 0). Any two centres are thus at
+// least 12 standard deviations of the noise apart, as long as kGroups is at most 3^p.
+std::vector<double> GroupedPoints(std::int64_t n, std::int64_t p) {
+    std::vector<double> x = Points(n, p);
+    // The group is drawn, not i % kGroups: k-means deals out its starting labels in that way and
+    // would start from the answer.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<std::int64_t> pick(0, kGroups - 1);
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t c = pick(gen);
+        for (std::int64_t j = 0; j < p; ++j, c /= 3) x[j * n + i] += 12.0 * static_cast<double>(c % 3);
+    }
+    return x;
+}
+
+// Times the clustering of the points x: state.range(0) rows, kColumns columns.
+void RunAgglom(benchmark::State& state, const std::vector<double>& x) {
+    const std::int64_t n = state.range(0), p = kColumns;
     const int method = static_cast<int>(state.range(1));
-    const std::vector<double> x = Points(n, p);
     const std::vector<double> w(p, 1.0);
     // One entry per unordered pair of points: n = 2000 gives 2000 * 1999 / 2 = 1,999,000
     // distances.
@@ -49,12 +72,22 @@
         benchmark::DoNotOptimize(g.data());
     }
 }
+
+void BM_Agglom(benchmark::State& state) {
+    RunAgglom(state, Points(state.range(0), kColumns));
+}
 BENCHMARK(BM_Agglom)->Args({2000, 1})->Args({2000, 2})->Args({2000, 7})->Unit(
     benchmark::kMillisecond);
 
-void BM_Kmeans(benchmark::State& state) {
-    const std::int64_t n = state.range(0), p = 3, k = 10;
-    const std::vector<double> x = Points(n, p);
+void BM_AgglomGrouped(benchmark::State& state) {
+    RunAgglom(state, GroupedPoints(state.range(0), kColumns));
+}
+BENCHMARK(BM_AgglomGrouped)->Args({2000, 1})->Args({2000, 2})->Args({2000, 7})->Unit(
+    benchmark::kMillisecond);
+
+// Times k-means on the points x: state.range(0) rows, kColumns columns.
+void RunKmeans(benchmark::State& state, const std::vector<double>& x) {
+    const std::int64_t n = state.range(0), p = kColumns, k = kGroups;
     const std::vector<double> m(static_cast<std::size_t>(n), 1.0), w(p, 1.0);
     for (auto _ : state) {
         std::vector<std::int32_t> g(static_cast<std::size_t>(n));
@@ -68,7 +101,16 @@
         benchmark::DoNotOptimize(g.data());
     }
 }
+
+void BM_Kmeans(benchmark::State& state) {
+    RunKmeans(state, Points(state.range(0), kColumns));
+}
 BENCHMARK(BM_Kmeans)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_KmeansGrouped(benchmark::State& state) {
+    RunKmeans(state, GroupedPoints(state.range(0), kColumns));
+}
+BENCHMARK(BM_KmeansGrouped)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RegressionTree(benchmark::State& state) {
     const std::int64_t n = state.range(0), p = 5;
